The fuzz seed described as the four-block layout without the HDR block is really a five-block file with only its version number changed. It still lists a size for the HDR block and still carries that block's bytes. Make this seed a genuine four-block file that ends after its last block, so that fuzzing starts from what an older cache really looks like. Leave the other two seeds as they are.

OxvFuzzSeeds persists one alignment, reads the file back as full, and derives two more seeds from it. The comment promises the four-block layout with no HDR block, but the code only copies full into four and overwrites the int32 at byte 4 with 0x01000000. Everything else stays in its five-block form. By the documented layout of the cache, the block sizes start at byte 256 and the blocks at byte 384, with the HDR block last. The seed therefore keeps a fifth size at byte 272 and the whole HDR block at its end.

This matters because the end of the file is where the reader is most interesting. A count larger than the rest of the file is answered with 3013, and in a real four-block file the PRBS block is the last thing there. In the present seed a slightly inflated PRBS count can still be satisfied from the leftover HDR bytes, so mutations of this seed rarely reach that limit. A file with four blocks, exactly four sizes and nothing behind them is never offered as a starting point.

I derive the four-block file from full rather than persisting a second time. PersistNormalization takes no layout argument, and the seed is meant to hold the same alignment as the first one. A small helper, WithoutHDRBlock, takes the file by value, sets the version, reads the first four sizes, zeroes the fifth and cuts the file after the fourth block. I compute the cut from the sizes in the file, not from point counts, so it stays right if the data in the blocks changes length. Subtracting the fifth size from the file length would also work, but summing the four blocks that stay states directly where the file must end.

Take illustrative block sizes of 100, 200, 300, 400 and 500 bytes. The full file is then 384 + 1500 = 1884 bytes. Today four is also 1884 bytes and still has 500 at byte 272. With the helper it is 384 + 1000 = 1384 bytes, with zero at byte 272, while the four remaining blocks keep their bytes and offsets.

The helper should not trust its input blindly, because resize would silently pad a file that is too short. FUZZ_CHECK therefore requires the file to reach the block data, each of the four sizes to be non-negative, and their sum to fit in the file. A writer that breaks the layout then stops seed creation with a clear message. The full and cold seeds are untouched, and there are still three seeds in the same order. The replay driver runs the seeds and mutations of them, so it will feed new bytes to the entry point. The properties checked there are meant to hold for any input, but the replay run still has to confirm that for the shorter file.

@@ -87,6 +87,29 @@
     return unit;
 }
 
+// A five-block file turned into the four-block layout: the older version, no size for the HDR
+// block, and the file ends with the PRBS block.
+std::vector<uint8_t> WithoutHDRBlock(std::vector<uint8_t> file) {
+    const std::size_t header = NormalizationCache::ALIGNMENT_DATA_HEADER_BYTE_OFFSET;
+    std::size_t end = NormalizationCache::ALIGNMENT_DATA_BYTE_OFFSET;
+    FUZZ_CHECK(file.size() >= end);
+
+    const std::int32_t version = 0x01000000;
+    std::memcpy(file.data() + 4, &version, sizeof version);
+
+    std::int32_t sizes[4];
+    std::memcpy(sizes, file.data() + header, sizeof sizes);
+    std::memset(file.data() + header + sizeof sizes, 0, sizeof(std::int32_t));
+
+    for (const std::int32_t size : sizes) {
+        FUZZ_CHECK(size >= 0);
+        end += std::size_t(size);
+    }
+    FUZZ_CHECK(end <= file.size());
+    file.resize(end);
+    return file;
+}
+
 }  // namespace
 
 // Input: the file.
@@ -112,9 +135,7 @@
     FUZZ_CHECK(cache.PersistNormalization(u.targets, u.device, 41.5) == 0);
     const std::vector<uint8_t> full = oxv_fuzz::ReadFile(cache.FilePath());
     // The same alignment in the four-block layout (no HDR block), and not warmed up.
-    std::vector<uint8_t> four = full;
-    const std::int32_t version = 0x01000000;
-    std::memcpy(four.data() + 4, &version, sizeof version);
+    const std::vector<uint8_t> four = WithoutHDRBlock(full);
     std::vector<uint8_t> cold = full;
     cold[NormalizationCache::HW_INFO_BYTE_OFFSET + 86] = 0;
     return {full, four, cold};
